When the user drags the window by its title bar or resizes it by its border, either the window system runs the drag or the window follows the mouse itself. Nothing records which one happened, so a jumpy or misplaced drag is hard to diagnose. Provide diagnostic output, silent by default, that tells for each such drag who runs it and from which starting values.

A left press on the border calls startSystemResize, and a press in the title bar calls startSystemMove. If either returns false, the handler stores a starting state in manualResizeEdges_, manualResizeStart_ and manualResizePress_, or in manualMove_ and manualMoveOffset_, and the window follows the mouse from there. Both outcomes end in event->accept(), and the returned bool goes no further than the if. The two paths can behave quite differently, since in one the window system decides about snapping and limits and in the other this class does. Somebody looking into a bad drag therefore has to attach a debugger just to learn which path ran.

I want one message per drag, written at the point where the answer is known. A logging category fits, because Qt lets it be switched on at run time without a rebuild. I set its threshold to QtInfoMsg and write the messages with qCDebug, so they stay off until a rule enables them. A warning on refusal is tempting, but a refusal is an expected case with a working fallback, and on a platform that always refuses it would print at every press. Logging in the mouse move handler would flood the output, and the starting values already determine what the fallback computes.

The refusal messages carry the platform name, because whether these calls succeed depends on the platform plugin. For a resize they add the edges, the starting geometry, the press point and the minimum size. For a move they add the offset. The accepted case needs a message too, otherwise silence could mean either that the system took over or that the press never reached this branch. It reports the press point, and the edges for a resize.

Take a window whose geometry and frame both start at (100, 100) with a size of 800 by 600, and the default border of 4 pixels. A press at global (102, 400) is 2 pixels from the left side, so edges is Qt::LeftEdge. If the system refuses, the present code stores that geometry and press point and says nothing. With the category enabled, the new code stores the same values and also prints them with the platform name. A press in the title bar at global (300, 120) that is refused stores the offset (200, 20), and that offset is what gets printed. With the category disabled, qCDebug does not evaluate its arguments, so only a cheap check remains.

The stored state, the conditions and the accept() calls stay as they are, so callers such as MainWindow notice nothing except the optional output. The minimum is printed as minimumSize() returns it, so a window without one shows 0 by 0, which is itself useful to know. A test could enable the category, press on the border and in the title bar, and expect one message for each press, then expect none under the default rules. The offscreen platform probably refuses both calls, which would exercise the fallback messages, but that still has to be checked.

@@ -7,11 +7,21 @@
  */
 #include "widgets/TitleBarWindow.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
 
 namespace lumivo {
+
+namespace {
+
+// Tells for each drag whether the window system runs it or the window follows the mouse. Debug
+// messages are off by default; the logging rule "lumivo.titlebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTitleBar, "lumivo.titlebar", QtInfoMsg)
+
+} // namespace
 
 // With a width of 800 and a border of 5, x below 5 is the left edge and x from 795 the right. Two
 // neighbouring edges together make a corner; opposite edges never combine, as left and top are
@@ -116,6 +126,14 @@
             // the start and clamping at the minimum adds no drift.
             manualResizeStart_ = geometry();
             manualResizePress_ = event->globalPosition().toPoint();
+            qCDebug(lcTitleBar) << "system resize refused on platform"
+                                << QGuiApplication::platformName()
+                                << "- following the mouse; edges" << edges << "start"
+                                << manualResizeStart_ << "press" << manualResizePress_
+                                << "minimum" << minimumSize();
+        } else {
+            qCDebug(lcTitleBar) << "system resize started; edges" << edges << "press"
+                                << event->globalPosition().toPoint();
         }
         event->accept();
     } else if (inTitleBar(event->position())) {
@@ -124,6 +142,12 @@
             // Measured from the frame's corner because move() places the frame, not the client
             // area.
             manualMoveOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+            qCDebug(lcTitleBar) << "system move refused on platform"
+                                << QGuiApplication::platformName()
+                                << "- following the mouse; offset" << manualMoveOffset_;
+        } else {
+            qCDebug(lcTitleBar) << "system move started; press"
+                                << event->globalPosition().toPoint();
         }
         event->accept();
     } else {
